When the chosen update server cannot deliver a usable patch script, the whole run fails, even if the patch information lists other servers that could. One broken or outdated mirror is enough to block an update. A script download that fails, or a script that cannot be loaded, should lead the run to ask the remaining listed servers in list order, each distinct address once. The run should then continue with the server that supplied the script. If none does, report the first chosen server's failure as today, plus how many other servers were tried.

DownloadScript makes exactly one attempt today. It builds a single CGetAction for the remote script path, executes it with the patch information, and turns a Win32Error into a PatcherError of kind kScriptDownload. If the file arrives but Load refuses it, the function deletes Patch\Script and throws kScriptCorrupt. In both cases the error goes straight to the catch in Run, which adds kLineScript and stores it as the last error.

The weakness is that CPatchInfo carries a whole list, m_vServerUrls, while the script comes only from m_sChosenUrl. The server choice compares ICMP echoes, so it shows that a host answers, not that its web service works or that it holds the script folder. A mirror that replies quickly but has not been synchronised therefore wins the choice and then sinks the run.

Take a list of A, B and C, with B chosen and the script missing on B. Under the present lines get->Execute throws, the temporary file is deleted, and the caller receives kScriptDownload with B's code, although A may have the script. Under the new lines the order is B, A, C. B's failure is kept, m_sChosenUrl becomes A, and if A delivers a script that loads, DownloadScript returns it and C is not contacted.

The order comes from a small helper, ScriptServers. It starts with the chosen URL, because that server won the selection, and then appends the list entries in their own order, skipping any URL it already holds. For a list of A, B, A with A chosen the result is A, B. The comparison is on the exact text, so two spellings of the same host count as two servers, which costs one extra attempt and does no harm.

I treat an unloadable script the same way as a failed transfer. A server that answers with an error page instead of the script produces a complete download that Load rejects, and from the run's point of view that server is just as useless. The present code already removes the rejected Patch\Script before throwing, so the next server starts without it, and a run in which each server fails this way still leaves no bad script to resume.

Not every failure should move on to another server. MoveFileOrDefer throws a Win32Error when the finished download cannot be put in place, and that is a fault of the local machine. FetchScript lets it through unconverted, and the loop catches only PatcherError, so it reaches Run immediately as it does now. A local fault inside CGetAction, such as a file that cannot be created, does get converted along with network failures. Such a fault leads to further attempts that probably fail the same way, but the error reported is still the first one.

The chosen URL has to follow the script. The actions receive the same CPatchInfo, and the Get actions in the script download from the chosen update server. If the URL went back to B after A had supplied the script, those downloads would probably hit the same broken mirror. So the loop writes m_sChosenUrl before each attempt and leaves it alone on success, and I put a comment at the call in Run, because that side effect is not obvious there.

When no server delivers, there are several errors and only one can be thrown. I keep the first, because it belongs to the server that was actually chosen, and it is the one the host gets today. Reporting the last error instead would make the message depend on whichever mirror happens to stand at the end of the list. A PatcherError is a plain value with strings and numbers, so std::optional holds a copy safely after its catch block ends.

The first error alone would hide that the others were tried, so I add one line with their number when there is more than one server. With B chosen from A, B and C and all three failing, the detail gets "other servers tried: 2" after the text of B's failure and before kLineScript. I prefer a count to a line per server, because the host reads at most 1023 characters of the last error and the record has room for 256 servers. With a single server the text does not change at all.

The most direct alternative is a loop in Run around the existing DownloadScript. It would leave the download code untouched, but Run reads as a sequence of stages, each with its own catch, and a second level of error handling inside one stage would blur that. Keeping the loop in DownloadScript means that Run still sees one call that either returns a script or throws.

The attempt for one server then needs a function of its own. A new private member would require a change to the class declaration, and nothing outside this code needs to know about it. I therefore make FetchScript a local function in an unnamed namespace, directly before DownloadScript, and pass it the CPatch reference. That is why the former uses of m_patch in that code become patch. The remote path is the same for all servers, so DownloadScript computes it once and hands it over.

Repeating the attempt is safe with respect to files and ownership. Each FetchScript begins by deleting any leftover under kScriptDownload, so a partial file from one server is never mixed with data from the next. Each attempt also gives a fresh one-action script to SetScript, which destroys the previous one, and no pointer from an earlier attempt is used afterwards. The final false in the CGetAction constructor call stays, so none of these helper scripts is saved as one to resume.

There is a cost in time: a long list of dead servers makes a failing run last longer, since each has to fail by itself. I accept that, because giving up early would bring back the problem for the servers further down. Two things outside this function still have to be checked: that the shared internet session copes with a change of host between two downloads, and that stopping a patch does not rely on a failed script download ending the run.

Tests can probably use file URLs, since the server selection accepts them as localhost. One should give the chosen server no script and the second a valid one, and assert that the run succeeds and that a Get action fetches from the second. Another should put a malformed script on the first server. A third should let two servers fail and check that the kind and code come from the first, with the line "other servers tried: 1". The single-server failure should keep its exact present text, without that line.

@@ -4,7 +4,8 @@
  * order and then removes the patch files. Each stage adds its own line to an Error passing
  * through, stores it as the last error and rethrows it, so RunOnce needs only to know that the run
  * failed. Scripts are handed to the patch object, which owns them while the progress display reads
- * them.
+ * them. When the chosen server gives no usable script, the other servers of the record are asked in
+ * turn, and the run goes on with the one that gave it.
  */
 #include "CPatchProcedure.h"
 
@@ -17,6 +18,9 @@
 #include "Errors.h"
 #include "FileOps.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <plat/fsops.h>
 #include <plat/process.h>
 
@@ -30,6 +34,19 @@
 const char kScriptDownload[] = "Patch\\Script.download";
 const char kLineCleanUp[] = "while removing path info and patch script from file system";
 
+// The servers in the order in which they are asked for the script: the chosen one first, then the
+// others in list order. A URL that is listed twice is asked once.
+std::vector<std::string> ScriptServers(const CPatchInfo& info) {
+    std::vector<std::string> servers;
+    servers.push_back(info.m_sChosenUrl);
+    for (const std::string& url : info.m_vServerUrls) {
+        if (std::find(servers.begin(), servers.end(), url) == servers.end()) {
+            servers.push_back(url);
+        }
+    }
+    return servers;
+}
+
 }  // namespace
 
 void CPatchProcedure::Run() {
@@ -59,6 +76,8 @@
     std::unique_ptr<CPatchScript> script = std::move(resume);
     if (!script) {
         try {
+            // This may change the chosen URL: the actions then download from the server that gave
+            // the script.
             script = DownloadScript(info);
         } catch (Error& e) {
             e.AddText(kLineScript);
@@ -135,13 +154,16 @@
     info.m_sChosenUrl = select->ChosenUrl();
 }
 
-std::unique_ptr<CPatchScript> CPatchProcedure::DownloadScript(CPatchInfo& info) {
-    // Folders 7 and 12 give "007/012/Script"; numbers above 999 simply take more digits.
-    std::string remote = StrPrintf("%03d/%03d/Script", info.m_nFirstFolder, info.m_nSecondFolder);
-    auto oneAction = std::make_unique<CPatchScript>(&m_patch);
+namespace {
+
+// One attempt: downloads the script from info.m_sChosenUrl and loads it. A PatcherError means that
+// this server gave no usable script. A Win32Error comes from moving the file into place, a fault
+// of this machine that another server would not mend.
+std::unique_ptr<CPatchScript> FetchScript(CPatch& patch, CPatchInfo& info, const std::string& remote) {
+    auto oneAction = std::make_unique<CPatchScript>(&patch);
     // Fetched under another name and moved into place when complete: a script cut short by a
     // failure or a kill must never be taken for a script to resume.
-    DeleteFileIfPresent(m_patch.GetFullPath(kScriptDownload));
+    DeleteFileIfPresent(patch.GetFullPath(kScriptDownload));
     // Nothing states the size or CRC of the script beforehand, so both are passed as unknown. The
     // final false keeps state changes from being saved to Patch\Script, where this one-action
     // script could be mistaken for one to resume.
@@ -149,25 +171,49 @@
                                                CGetAction::kUnknownCrc, false);
     CGetAction* get = action.get();
     oneAction->AddAction(std::move(action));
-    CPatchScript* shown = m_patch.SetScript(std::move(oneAction));
-    m_patch.SetCurrentAction(0, get);
+    CPatchScript* shown = patch.SetScript(std::move(oneAction));
+    patch.SetCurrentAction(0, get);
     try {
         get->Execute(&info, shown);
     } catch (Win32Error& e) {
-        DeleteFileIfPresent(m_patch.GetFullPath(kScriptDownload));
+        DeleteFileIfPresent(patch.GetFullPath(kScriptDownload));
         PatcherError pe(PatcherError::kScriptDownload, e.Code());
         pe.AddText(e.DescribeText());
         throw pe;
     }
-    MoveFileOrDefer(m_patch.GetFullPath(kScriptDownload), m_patch.GetFullPath("Patch\\Script"));
-
-    auto script = std::make_unique<CPatchScript>(&m_patch);
+    MoveFileOrDefer(patch.GetFullPath(kScriptDownload), patch.GetFullPath("Patch\\Script"));
+
+    auto script = std::make_unique<CPatchScript>(&patch);
     if (!script->Load()) {
         // Removed so that the next run does not find the unusable script.
-        DeleteFileIfPresent(m_patch.GetFullPath("Patch\\Script"));
+        DeleteFileIfPresent(patch.GetFullPath("Patch\\Script"));
         throw PatcherError(PatcherError::kScriptCorrupt, 0);
     }
     return script;
+}
+
+}  // namespace
+
+std::unique_ptr<CPatchScript> CPatchProcedure::DownloadScript(CPatchInfo& info) {
+    // Folders 7 and 12 give "007/012/Script"; numbers above 999 simply take more digits.
+    std::string remote = StrPrintf("%03d/%03d/Script", info.m_nFirstFolder, info.m_nSecondFolder);
+    const std::vector<std::string> servers = ScriptServers(info);
+    std::optional<PatcherError> firstError;
+    for (const std::string& server : servers) {
+        // Stays set after a success, so that the script's own downloads use the same server.
+        info.m_sChosenUrl = server;
+        try {
+            return FetchScript(m_patch, info, remote);
+        } catch (PatcherError& e) {
+            // The failure of the server chosen first is the one to report, whatever the others do.
+            if (!firstError) firstError = e;
+        }
+    }
+    // There is always at least the chosen server, so an error is held here.
+    if (servers.size() > 1) {
+        firstError->AddText(StrPrintf("other servers tried: %d", static_cast<int>(servers.size() - 1)));
+    }
+    throw *firstError;
 }
 
 void CPatchProcedure::CheckDiskSpace(CPatchScript& script) {
